When a config file has an empty [projects] section but still has entries under [disabled_projects], a status run says that no repositories are configured and suggests `korvane init`. It does not mention the disabled entries, so someone who has switched off their last repository gets no hint about the cause or how to undo it. In that case the message should also name the disabled repositories, keep a long list short, and say how to watch one again. The advice for a file without disabled entries should stay exactly as it is.

The last check in `loadConfigOrExplain` looks at `loaded->Projects.empty()` and nothing else. When it is true, the function writes "No repositories configured in ..." followed by the `korvane init` suggestion, and returns `std::nullopt`. That advice suits a file that is really empty. The same branch also catches a file whose entries have all ended up in [disabled_projects], and there the advice misses the cause.

The information needed is already loaded. `config::Config` carries `Disabled`, the set of names in [disabled_projects], which are never scanned even when named. The branch holds a complete `Config` at this point and ignores that field. The suggested command may not help either: `KnownProjects` covers the names and paths of both sections, so init probably treats a disabled repository as already known. I would have to check that in the init command, but the message is incomplete whatever the answer is.

Take a file with an empty [projects] section and the entries `web` and `api` under [disabled_projects]. At present the user reads that no repositories are configured, then "Add some with:" and the init line. With the change, the first sentence is the same. Below it comes a heading that mentions [disabled_projects], then `api` and `web` on indented lines of their own, then the sentence about moving a line back to [projects]. The init line closes the message, introduced by "Or add others with:", because adding repositories is now the second choice. The names come out sorted because `Disabled` is a `std::set`.

I keep the opening sentence instead of writing a separate one for the disabled case. It is still accurate in the sense that [projects] is empty, and anyone who recognises this outcome by that sentence continues to find it. Returning the configuration when only disabled entries exist is not an option: the header promises at least one project in a returned value, and `app.cpp` calls the function for exactly that. So the result remains `std::nullopt`, and only the text written to `err` grows.

The list needs a limit, because a file can disable many repositories and the advice below the names should stay on the screen. I choose ten names, after which one line gives the number left over. With twelve disabled entries, ten names appear and then "... and 2 more". With exactly ten, all of them appear and there is no such line, since the remaining count is zero. The count is taken from the size of the set and reduced for each name written, so the names and the remainder always add up to the total.

Project names are text from a file that people edit by hand, so each one goes through `util::Clip` and `util::TerminalSafe` before it is written. `termtext.h` provides both for quoting outside text in a message, and its default limit of 300 bytes is ample for a name. A name containing a tab therefore shows up as a visible escape and does not break the indentation of the list.

I put the new text in a small function in an unnamed namespace. The branch then still reads as a short sequence, and the header needs no new declaration because nothing outside this file calls the function. It takes the stream and the set of names, which is all it uses. The file comment describes what the checks advise, so it gains a sentence about the disabled projects. `<cstddef>` and `<set>` are included directly because the function uses `size_t` and `std::set` itself.

A test should pin down four cases. With neither projects nor disabled entries, the output must equal today's text, including "Add some with:". With two disabled entries, both names and the sentence about moving a line must appear, and the result must still be empty. With ten and with eleven entries, the boundary of the list should show: no remainder line for ten, and "... and 1 more" for eleven. A file with at least one project and some disabled ones must load without writing this advice, because the branch is entered only when `Projects` is empty.

@@ -2,17 +2,46 @@
  * Loads the configuration for a status run or explains why there is nothing to work with. The
  * checks run from the earliest obstacle to the latest: no path found, named file missing, file
  * unreadable, no projects in it. Each writes its own advice and yields nullopt, so a returned
- * configuration has at least one project.
+ * configuration has at least one project. When a file without projects has disabled ones, the last
+ * advice names them too and tells how to bring one back.
  */
 #include "cli/onboarding.h"
 
+#include <cstddef>
 #include <ostream>
+#include <set>
 
 #include "cli/lookup.h"
 #include "util/fsys.h"
 #include "util/termtext.h"
 
 namespace korvane::cli {
+
+namespace {
+
+// How many disabled projects are named; the rest is only counted, so that the advice below the
+// list stays on the screen.
+constexpr size_t kMaxListedNames = 10;
+
+// Names the projects that the file disables and tells how to watch one again. Ends with a blank
+// line, for the advice that follows.
+void explainDisabled(std::ostream& out, const std::set<std::string>& disabled) {
+  out << "Repositories disabled in its section [disabled_projects]:\n\n";
+  size_t listed = 0;
+  size_t remaining = disabled.size();
+  for (const std::string& name : disabled) {
+    if (listed == kMaxListedNames) break;
+    out << "  " << util::TerminalSafe(util::Clip(name)) << "\n";
+    ++listed;
+    --remaining;
+  }
+  if (remaining > 0) out << "  ... and " << remaining << " more\n";
+  out << "\n"
+         "To watch one again, move its line from [disabled_projects] to [projects].\n"
+         "\n";
+}
+
+}  // namespace
 
 void explainNoConfig(std::ostream& out, const util::Env& env) {
   const std::string shown = tildePath(defaultConfigPath(env), env.HomeDir());
@@ -70,8 +99,13 @@
     return std::nullopt;
   }
   if (loaded->Projects.empty()) {
-    err << "No repositories configured in " << shown << ".\n\n"
-        << "Add some with:\n  korvane init <DIR>     e.g. korvane init ~/code\n";
+    err << "No repositories configured in " << shown << ".\n\n";
+    // With disabled projects in the file, bringing one back is the likelier wish, so that advice
+    // comes first.
+    const bool has_disabled = !loaded->Disabled.empty();
+    if (has_disabled) explainDisabled(err, loaded->Disabled);
+    err << (has_disabled ? "Or add others with:\n" : "Add some with:\n")
+        << "  korvane init <DIR>     e.g. korvane init ~/code\n";
     return std::nullopt;
   }
   return std::move(*loaded);
